qev_chtoolsfq changes a text only inside the first section of the given tool. An NC program can call the same tool again later, and those later sections keep the old text, so a user has to finish the job by hand. Let the call take an optional fifth argument: a section number counted from 1, or "ALL" in any letter case for every section of the tool. Without it, or with nil, the first section is changed as today. Any other fifth argument is a parameters error. If a number above 1 names a section the program lacks, say so on the command line and leave the file alone.

ChangeToolSectionLines walks the program with three states. It searches for a line that holds the tag and passes IsSectionHead, replaces the text from that line on, and moves to kEnded at the first line that EndsSection recognises, which is a line with G80, M05 or M09. Nothing leaves kEnded, so the rest of the program is never examined. That is the whole cause of the gap: the function has no notion of a second section, and ChangeToolSectionCmd has no way to ask for one.

A small example shows it. Take six lines: T02 (DRILL 8.5), F100, G80, T02 (DRILL 8.5), F100, M05. I assume the T02 lines are what IsSectionHead accepts as a head. With tag T02, old text F100 and new text F80, the present code turns the second line into F80, reaches kEnded at G80, and leaves the fifth line at F100. The command answers true and the file is rewritten, so the result looks complete although the tool's second pass keeps its old feed.

Changing all sections by default would be the shortest fix, but it would silently alter what an existing call writes to a machine program. A user may also want different values in the two passes. So the default stays with the first section, and the wider or later choice has to be asked for. A number covers a single pass and the word ALL covers the whole program, which is enough without inventing ranges or lists.

The signature of ChangeToolSectionLines is declared in the header for the rest of the program, so I leave it alone. The state machine moves into a local function, ChangeSections, which takes the wanted section and reports through found whether such a section exists. ChangeToolSectionLines becomes a thin call with kFirstSection. Keeping one state machine matters more to me than keeping the old body in place, because two copies of the section rules would sooner or later disagree about where a section ends.

Inside the walk I count each head that is met while searching. When the count is not the wanted number, the state becomes a new one, kPassing, which does nothing except wait for the line that ends that section and then goes back to searching. Returning to the search at once would be wrong: a line inside the skipped section that also looks like a head would be counted as another section. Today such a line inside the section being changed is ordinary content, and the numbering should follow the same rule.

The end of a changed section now depends on the choice. For kAllSections the state returns to kSearching, so the next head opens another section. For a single number it goes to kEnded, as it does now. With kFirstSection the first head gets number 1, matches, and the walk goes through exactly the states it goes through today, including the replacement on the head line itself. That is why the default result is the same line for line.

On the six example lines, ALL turns both F100 lines into F80. Section 2 passes over the first three lines, opens at the fourth and changes only the fifth. Section 3 finds two heads, matches neither, and makes no replacement, so changed stays false and Rewrite is not reached.

One existing detail carries over. While searching, a line that holds the tag has its trailing blanks and tabs trimmed before the head check, even if it turns out not to be a head. When a later section is asked for, this also reaches the heads of the sections passed over, so trailing blanks there vanish if the file is rewritten. I could trim a copy instead, but that would change what the default call writes, and blanks at a line's end should mean nothing in an NC program. I leave it as it is.

A section that has no G80, M05 or M09 before the tool's next head is still one section, because the second head is read as content. This affects the numbering, but it is the definition the code already uses, and with ALL the text in both parts is replaced anyway. Likewise a line that ends a section is never also read as a head.

The argument itself is read by SectionArg, which steps a fresh ArgCursor past the four texts. StringArgs probably just stops after the count it is given, so a separate reader lets me leave it and the other commands that use it untouched. The alternative is to make StringArgs take a cursor, but then every command calling it would have to change for something only this one needs. Reading the short list twice costs nothing that matters.

For the word I use the cursor's option reader, which compares upper-cased text, so "all" works as well as "ALL". For the number I use integer with IntForm::whole, so a real such as 2.0 is refused instead of being truncated; 1.9 quietly meaning section 1 would be a poor surprise in this place. Zero and negative numbers are refused too. Zero matters because it is the internal value of kAllSections, and a stray 0 from a LISP variable must not turn into a change of the whole program.

I avoid the cursor's optionalInteger, because it steps past an item of the wrong type and answers true. A misspelt "AL" would then change the first section as if nothing had been asked. Nil is the one item treated like a missing argument, since a LISP wrapper naturally passes nil for a choice it was not given. Everything else takes the existing Parameters error branch and answers false before the file is read. This is a visible difference for a call that carries a stray fifth argument, which has probably been ignored until now, and I accept it as the price of the option.

A missing section needs a word to the user. If the tool has two sections and the call asks for the third, a bare false is the same answer as for a text that does not occur. So for a number above the first, when found is false, the command prints the section number, the tag and the file name. For the first section and for ALL it stays quiet when the tool has no section at all, because that is how the command behaves today and the default call must not start printing new lines.

Tests should run the six-line program through the command without a fifth argument, with nil, 1, 2, "ALL" and "all", and compare the whole file each time. Section 3 should answer false, print its line and leave the file's bytes unchanged, and 0, -1, 2.0 and "AL" should give the parameters error. One more case should put a head-like line inside the first section and ask for section 2, to pin the counting rule.

@@ -54,11 +54,21 @@
   return line.Find(L"G80") >= 0 || line.Find(L"M05") >= 0 || line.Find(L"M09") >= 0;
 }
 
-}  // namespace
-
-bool ChangeToolSectionLines(std::vector<CString>& lines, const CString& tag, const CString& oldText,
-                            const CString& newText) {
-  enum class State { kSearching, kInSection, kEnded } state = State::kSearching;
+// Which of a tool's sections to change: a number counted from kFirstSection
+// in the order of the program, or all of them.
+constexpr int kAllSections = 0;
+constexpr int kFirstSection = 1;
+
+// Replaces the text in the chosen section or sections of the tool; true
+// when a replacement was made. `found` tells whether the program has such a
+// section. A section runs from its head to the line that ends it, so a
+// head-like line inside one does not count as another section.
+bool ChangeSections(std::vector<CString>& lines, const CString& tag, const CString& oldText,
+                    const CString& newText, int section, bool& found) {
+  // kPassing: inside a section of the tool that is not the chosen one.
+  enum class State { kSearching, kPassing, kInSection, kEnded } state = State::kSearching;
+  int number = 0;  // of the section met last
+  found = false;
   bool changed = false;
   for (CString& line : lines) {
     if (state == State::kSearching) {
@@ -66,14 +76,30 @@
       if (at < 0) continue;
       line.TrimRight(L" \t");
       if (!IsSectionHead(line, at, tag.GetLength())) continue;
+      ++number;
+      if (section != kAllSections && number != section) {
+        state = State::kPassing;
+        continue;
+      }
+      found = true;
       state = State::kInSection;
       if (line.Replace(oldText, newText) > 0) changed = true;
     } else if (state == State::kInSection) {
-      if (EndsSection(line)) state = State::kEnded;
+      if (EndsSection(line)) state = section == kAllSections ? State::kSearching : State::kEnded;
       else if (line.Replace(oldText, newText) > 0) changed = true;
+    } else if (state == State::kPassing) {
+      if (EndsSection(line)) state = State::kSearching;
     }
   }
   return changed;
+}
+
+}  // namespace
+
+bool ChangeToolSectionLines(std::vector<CString>& lines, const CString& tag, const CString& oldText,
+                            const CString& newText) {
+  bool found = false;
+  return ChangeSections(lines, tag, oldText, newText, kFirstSection, found);
 }
 
 }  // namespace cutshape
@@ -89,6 +115,25 @@
   for (CString text; !a.atEnd() && (count == 0 || out.size() < count); out.push_back(text))
     if (!a.text(text)) return false;
   return count == 0 ? out.size() >= 2 : out.size() == count;
+}
+
+// The optional argument after the first `before` ones that chooses a tool's
+// section: its number, from 1, or "ALL" (in any case) for every section. A
+// missing argument or nil leaves `section` as it is; false for anything
+// else.
+bool SectionArg(const resbuf* args, int before, int& section) {
+  dv::entry::ArgCursor a(args);
+  for (int i = 0; i < before; ++i) a.skip();
+  if (a.atEnd() || a.is(RTNIL)) return true;
+  int word = 0;
+  if (a.option(word, {L"ALL"})) {
+    section = kAllSections;
+    return true;
+  }
+  int number = 0;
+  if (!a.integer(number, dv::entry::IntForm::whole) || number < kFirstSection) return false;
+  section = number;
+  return true;
 }
 
 // The rewrite of a replace tool; on failure a line naming the file, and the
@@ -114,15 +159,26 @@
   return ChangeToolLines(lines, a[0], a[1]) && Rewrite(a[2], lines);
 }
 
+// The tag, the old text, the new text, the file and, optionally, which of
+// the tool's sections to change (the first when not given).
 bool ChangeToolSectionCmd(const resbuf* args) {
   std::vector<CString> a;
-  if (!StringArgs(args, a, 4)) {
+  int section = kFirstSection;
+  if (!StringArgs(args, a, 4) || !SectionArg(args, 4, section)) {
     acutPrintf(L"\n Parameters error!");
     return false;
   }
   std::vector<CString> lines;
   if (!dv::ReadTextFileLines(a[3], lines)) return false;
-  return ChangeToolSectionLines(lines, a[0], a[1], a[2]) && Rewrite(a[3], lines);
+  bool found = false;
+  const bool changed = ChangeSections(lines, a[0], a[1], a[2], section, found);
+  // A number past the tool's last section is told apart from a text that
+  // does not occur; both answer false.
+  if (!found && section > kFirstSection) {
+    acutPrintf(L"\nNo section %d of %s in file: %s", section, static_cast<const wchar_t*>(a[0]),
+               static_cast<const wchar_t*>(a[3]));
+  }
+  return changed && Rewrite(a[3], lines);
 }
 
 void AddFilesCmd(const resbuf* args) {
